The parachute tests follow a throw down to its landing, but they leave gaps that matter for level changes and recorded levels. Please cover these cases: a chute taken out of the air by `Stop` must end its flight without splash or spark effects, and must be throwable again. A throw must begin at the ship's commanded position. Repeated throws must each land with their own effects. Restoring the shared seed must reproduce the same flight step by step. Also check that a landed chute stays where it came down, that y stays inside the world, and that an uninitialised chute tolerates `Stop`.

The fixture already has what these cases need: a fixed-step `VideoTimer`, a `PlayerShip` that stays where the test puts it, and two hooks that record the landing's spawns in `g_splashes` and `g_sparks`. What is missing is coverage of the ways a flight can begin and end other than one throw followed by one landing. The work is therefore confined to tests, and it relies on the public interface of `PlayerParachute`.

`Stop` is the most important gap. It replaces the chute's `Level` with a fresh one, and its declared purpose is to let a new level start with nothing falling. Two things follow from that. The chute becomes inactive at once, and none of the landing effects may appear, neither at the call nor in later updates. The second point deserves a test because a reset altitude is 0.0, which is sea level. If `Update` ever stopped testing for an active chute before testing the altitude, a stopped chute would splash in an empty level.

Timing matters in that test. The chute has to be in the air when `Stop` is called, or the test proves nothing. The climb speed is about 49.67 and gravity is 48, so after 100 steps, which is one second, the altitude is about 32 + 49.67 - 24, or roughly 57.7. The landing comes at about 4.8 seconds, so there is ample margin. I still assert `IsActive` just before the call, so that a later change to the flight constants fails there with a clear cause.

After the call I expect position, velocity and altitude to be exactly 0.0, because the fresh `Level` holds those values. The ship stands at 300, -450 in this test, so a zero position can only come from the reset and not from a throw at the origin. I also compare the shared seed before and after `Stop`, since an extra draw there would shift every later draw of a recorded level. Then the chute is updated for 500 more steps, which is longer than a whole flight, and both lists must still be empty.

A stopped chute must not be a dead one either. The same test ends with a new throw that runs to its landing, and expects one splash call and three spark calls. That separates taking the chute out of the air from making it unusable, and it also shows that the empty lists earlier were not caused by hooks that had gone missing.

The starting position has a subtle trap. `PlayerShip` has two positions, the commanded one and the drawn one, and the parachute is documented as starting from the commanded one. `SetX` and `SetY` change only the commanded position, and the fixture never updates the ship, so the drawn position does not follow. With the ship at 300, -450, a `Start` that read the drawn position by mistake would fail the new check, because the drawn position has not been moved there.

I use three places for that test and let the chute fly for 50 steps between the throws. Each later `Start` then finds a chute that is still in the air somewhere else, and has to bring it back to the ship and to altitude 32.0. This also pins down that the place is taken at the moment of the throw and is not carried over from the previous flight.

The player can lose more than one aircraft, so the chute is probably thrown more than once in a session. I therefore throw three times in a row and let each flight finish. After throw number `thrown` the lists must hold `thrown` splash calls and three times as many spark calls. If a later throw landed silently the counts would fall behind, and if an earlier landing were repeated they would run ahead. Each flight must also last 4.8 seconds within 0.1, the tolerance that suits the fixed climb angle and speed.

The replay case matters because the shared seed exists so that a recorded level comes out identically. The test remembers the seed, records a complete flight, then restores the seed, starts the fixed-step clock again from 0 and calls `Stop`. The second flight must have the same number of points, and the same position, altitude and velocities at every one. I compare with `ASSERT_EQ` and not with a tolerance, because the same operations on the same values give the same doubles, and a replay that is only nearly right drifts apart over time. Using `ASSERT_EQ` also stops at the first differing step, so a failure does not print hundreds of lines.

To compare whole flights I need something that stores them. A small `FlightPoint` struct holds the six observed values, and a fixture helper throws the chute and collects one point for the throw and one for each step. The helper gives up after 2000 steps, so a chute that never lands makes a test fail and cannot hang it. Since point 0 is the throw itself, a flight of 481 points took 480 steps, or 4.80 seconds. I subtract that one point where the duration is checked.

I considered comparing only the landing point of the two flights, which would need no struct. That would hide a difference that happens to cancel out, and it would not say when the flights part. I also considered the world hash that the class can feed, but this test needs to know which value differs, and a hash only reports that something does.

The existing landing test already updates the landed chute for another 500 steps and checks that the effect counts remain 1 and 3. It does not check the position during that time. A chute at rest is meant to keep the place where it last came down, so I store x and y before those steps and compare them afterwards. A chute that kept drifting at rest would pass the present checks and fail the new ones.

The world edge check currently bounds x between -1024.0 and 1024.0 in each step and says nothing about y. I add the same bounds for y. I do not demand that y actually crosses the edge, because the direction is drawn from the random sequence, and a throw almost along the x axis might not reach the y edge before the drift turns it back. The bounds hold in either case and still catch a fold that was applied to x alone.

Finally, an uninitialised chute should accept `Stop`, because level set-up may call it regardless of what has been thrown. The present test calls the update and both drawing functions on such a chute, and then checks that it is inactive and that the seed is unchanged. I add the `Stop` call before those checks, together with a check that the chute still reports itself as not initialised. I leave the behaviour with null spawners alone, because the pool pointers in this fixture are made-up addresses and must never be followed.

@@ -3,6 +3,8 @@
  * from the ship and its direction from the shared random sequence, and Update then moves it by the
  * fixed-step clock. The splash and spark spawners are replaced by functions that store their
  * arguments in two global lists, so the landing effects can be checked without real pools.
+ * A flight can also end by Stop, which must leave both lists empty, and a flight thrown again from
+ * the same seed and place must come out the same in every step.
  */
 #include "platform/CWindow.h"
 #include "world/player/PlayerParachute.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
 struct SparkCall {
     int kind, count;
     double x, y, altitude;
+};
+// What the chute reports at one moment of its flight.
+struct FlightPoint {
+    double x, y, altitude;
+    double velocityX, velocityY, climbSpeed;
 };
 // Global because the hooks are plain functions with no object to write to; SetUp empties both
 // lists so that tests do not see each other's calls.
@@ -77,6 +85,26 @@
     {
         m_timer.Update();
         m_chute.Update();
+    }
+
+    FlightPoint Observe() const
+    {
+        return {m_chute.GetX(), m_chute.GetY(), m_chute.GetParachuteAltitude(),
+                m_chute.GetVelocityX(), m_chute.GetVelocityY(), m_chute.GetClimbSpeed()};
+    }
+
+    // Throws the chute and follows it until it is down, for at most 2000 steps. Point 0 is the
+    // throw itself, so a flight has one point more than it took steps.
+    std::vector<FlightPoint> ThrowAndFollow()
+    {
+        std::vector<FlightPoint> flight;
+        m_chute.Start();
+        flight.push_back(Observe());
+        while (m_chute.IsActive() && flight.size() <= 2000) {
+            Step();
+            flight.push_back(Observe());
+        }
+        return flight;
     }
 
     VideoTimer m_timer;
@@ -117,6 +145,24 @@
         Step();
     EXPECT_GT(m_chute.GetVelocityX(), 0.0);
     EXPECT_GT(m_chute.GetVelocityY(), 0.0);
+}
+
+TEST_F(PlayerParachuteFixture, ThrownFromTheCommandedPositionOfTheShip)
+{
+    const double places[3][2] = {{300.0, -450.0}, {-700.0, 625.0}, {0.0, 0.0}};
+    for (const auto& place : places) {
+        // These move only the commanded position; the drawn one would follow in the ship's Update.
+        m_ship.SetX(place[0]);
+        m_ship.SetY(place[1]);
+        m_chute.Start();
+        EXPECT_DOUBLE_EQ(m_chute.GetX(), place[0]);
+        EXPECT_DOUBLE_EQ(m_chute.GetY(), place[1]);
+        EXPECT_DOUBLE_EQ(m_chute.GetParachuteAltitude(), 32.0);
+        // Half a second of flight, so that the next throw has to bring the chute back to the ship.
+        for (int i = 0; i < 50; ++i)
+            Step();
+        ASSERT_TRUE(m_chute.IsActive());
+    }
 }
 
 TEST_F(PlayerParachuteFixture, ClimbsToAbout55AndLandsAfterAbout4Point8SecondsOnce)
@@ -149,11 +195,86 @@
         EXPECT_EQ(g_sparks[i].count, 10);
         EXPECT_DOUBLE_EQ(g_sparks[i].altitude, 32.0);
     }
-    // Updating a landed chute for another 5 s must not repeat its effects.
+    // Updating a landed chute for another 5 s must not repeat its effects, nor move it from where
+    // it came down.
+    const double restX = m_chute.GetX();
+    const double restY = m_chute.GetY();
     for (int i = 0; i < 500; ++i)
         Step();
     EXPECT_EQ(g_splashes.size(), 1u);
     EXPECT_EQ(g_sparks.size(), 3u);
+    EXPECT_DOUBLE_EQ(m_chute.GetX(), restX);
+    EXPECT_DOUBLE_EQ(m_chute.GetY(), restY);
+}
+
+TEST_F(PlayerParachuteFixture, EachThrowLandsWithItsOwnEffects)
+{
+    for (std::size_t thrown = 1; thrown <= 3; ++thrown) {
+        const std::vector<FlightPoint> flight = ThrowAndFollow();
+        ASSERT_FALSE(m_chute.IsActive());
+        EXPECT_NEAR(static_cast<double>(flight.size() - 1) * 0.01, 4.8, 0.1);
+        ASSERT_EQ(g_splashes.size(), thrown);
+        EXPECT_EQ(g_sparks.size(), 3 * thrown);
+        EXPECT_DOUBLE_EQ(g_splashes.back().x, m_chute.GetX());
+    }
+}
+
+TEST_F(PlayerParachuteFixture, StopEndsTheFlightWithoutLanding)
+{
+    // Away from the origin, so that a position of 0 can only come from Stop.
+    m_ship.SetX(300.0);
+    m_ship.SetY(-450.0);
+    m_chute.Start();
+    for (int i = 0; i < 100; ++i)
+        Step();
+    ASSERT_TRUE(m_chute.IsActive());
+    const std::int32_t seed = Random::GetSharedSeed();
+    m_chute.Stop();
+    EXPECT_EQ(Random::GetSharedSeed(), seed);
+    EXPECT_FALSE(m_chute.IsActive());
+    const FlightPoint stopped = Observe();
+    EXPECT_EQ(stopped.x, 0.0);
+    EXPECT_EQ(stopped.y, 0.0);
+    EXPECT_EQ(stopped.altitude, 0.0);
+    EXPECT_EQ(stopped.velocityX, 0.0);
+    EXPECT_EQ(stopped.velocityY, 0.0);
+    EXPECT_EQ(stopped.climbSpeed, 0.0);
+    // Longer than a whole flight: the stopped chute must not land late either.
+    for (int i = 0; i < 500; ++i)
+        Step();
+    EXPECT_FALSE(m_chute.IsActive());
+    EXPECT_TRUE(g_splashes.empty());
+    EXPECT_TRUE(g_sparks.empty());
+    // It can be thrown again, and that flight lands as usual.
+    ThrowAndFollow();
+    EXPECT_FALSE(m_chute.IsActive());
+    EXPECT_EQ(g_splashes.size(), 1u);
+    EXPECT_EQ(g_sparks.size(), 3u);
+}
+
+TEST_F(PlayerParachuteFixture, SameSeedAndPlaceGiveTheSameFlight)
+{
+    m_ship.SetX(300.0);
+    m_ship.SetY(-450.0);
+    const std::int32_t seed = Random::GetSharedSeed();
+    const std::vector<FlightPoint> first = ThrowAndFollow();
+    ASSERT_FALSE(m_chute.IsActive());
+    // Back to the state before the throw: the seed, the clock at 0 and no chute.
+    Random::SetSharedSeed(seed);
+    m_timer.Init(VideoTimer::FixedStep);
+    m_chute.Stop();
+    const std::vector<FlightPoint> second = ThrowAndFollow();
+    ASSERT_EQ(second.size(), first.size());
+    // Exact comparisons: a replay that is only nearly right drifts apart.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(second[i].x, first[i].x);
+        ASSERT_EQ(second[i].y, first[i].y);
+        ASSERT_EQ(second[i].altitude, first[i].altitude);
+        ASSERT_EQ(second[i].velocityX, first[i].velocityX);
+        ASSERT_EQ(second[i].velocityY, first[i].velocityY);
+        ASSERT_EQ(second[i].climbSpeed, first[i].climbSpeed);
+    }
 }
 
 TEST_F(PlayerParachuteFixture, WrapsAcrossTheWorldEdge)
@@ -167,6 +288,8 @@
         Step();
         EXPECT_GE(m_chute.GetX(), -1024.0);
         EXPECT_LE(m_chute.GetX(), 1024.0);
+        EXPECT_GE(m_chute.GetY(), -1024.0);
+        EXPECT_LE(m_chute.GetY(), 1024.0);
         // From -1020 a positive x within this one second can only come from crossing the edge and
         // reappearing near +1024.
         if (m_chute.GetX() > 0.0)
@@ -184,6 +307,8 @@
     chute.Update();
     chute.Draw();
     chute.DrawShadow();
+    chute.Stop();
+    EXPECT_FALSE(chute.IsInitialized());
     EXPECT_FALSE(chute.IsActive());
     EXPECT_EQ(Random::GetSharedSeed(), seed);
 }
